The space-usage records of a text frame can list the same text twice. When the walked story range contains an XML element that is not one of our reference tags, the plain text before it is recorded once on its own and again in the next plain run. A tag written as text that begins before the range is recorded from its own start, so it reports text and rectangles outside the range. Each character of a walked range should go into at most one record, and no record should reach outside the range. Otherwise the saved page data overstates what a frame holds.

The walk in `getSpaceUsage` keeps one position, `cursor`, which marks where the text not yet recorded begins. For every tag that `forEachTagInRange` reports, it first records the plain text from `cursor` to `tagStart`, and only then finds out whether the iterator stands on a tag that `getRefHandler` knows. That order causes the first problem. In the `MarkerFound` branch, `cursor` moves only when `getRefHandler` returns a tag object. When it returns none, the lambda returns with `cursor` still at its old place, although the text before the element already has a record.

An example from the overset call shows the effect. Say `visibleEnd` is 100, `storyEnd` is 140, and an ordinary XML element lies on 110 to 121. The present code records 100 to 110 when it meets the element, gets no tag, and leaves `cursor` at 100. The final statement then records 100 to 140, so the first ten characters appear twice. If a real element tag follows on 130 to 136 with its content starting at 131, the records are 100 to 110, 100 to 130, the tag's 131 to 136, and 136 to 140.

Moving `cursor` to `tagStop` in the case without a tag is not a fix, because the element's own text would then be missing from every record. Moving it to `tagStart` would avoid the repetition, but it would cut one plain run in two at an element that means nothing to the server. The class describes its result as one record per run of plain text and per tag, and an element that is not a tag is just part of the plain text around it. So the text before it should wait until something ends the run.

That is the rule I want: plain text is held back until a tag or the end of the range follows it. In the first example this gives a single overset record for 100 to 140. In the second it gives 100 to 130, then the tag's 131 to 136, then 136 to 140. It also works if the iterator goes on to visit tags inside the unknown element, because the held text then simply ends at the first such tag. I don't have to know which of the two the host's iterator does.

The second problem concerns tags written as text. `forEachTagInRange` visits every tag that reaches into the range, so `tagStart` can be smaller than `from`. The element branch allows for this with `std::max(contentStart, from)`, but the branch for written tags uses `tagStart` as it stands. Take a range from 11 to 20 and a written tag on 4 to 16 whose name is no tag's. The present code records 4 to 16 as plain text and then 16 to 20, so the first record includes seven characters that lie before the range.

A written tag that `getRefHandler` does recognise has a milder form of the same fault. Its record covers no text, but it is made for the position `tagStart`, which is 4 in this example. The text adapter turns story positions into rectangles, so the record describes a place that may well belong to the previous frame of the story. Limited to the range, the position becomes 11, the first place where this range shows the tag. The record itself must stay, because the header promises a tag's record even when its text is empty.

Both faults come from the same bookkeeping being spread over five statements, each with its own idea of limits and of when `cursor` moves. Patching them separately would leave that arrangement in place. I prefer a small file-local class, `UsageRange`, which owns the range, the held position and the two flags, and which offers two operations: record the plain text up to a position, and record a tag with its value. Every position passes through one `clip` function, so neither operation can reach outside the range. The frame's header needs no new member, since `addUsageText` and `addUsageAttrib` are already public.

For an element tag, the value still starts at the content start taken from `contentRange`, and it ends at the tag's end or the range's end, whichever comes first. I keep reading `contentRange` before calling `getRefHandler`, because the latter receives the iterator by reference and I don't want to depend on it leaving the iterator alone. The plain text before a known tag is now recorded after the tag object is made instead of before, but it still comes before the tag's record, so the order of the records is unchanged.

A written tag with an unknown name needs a decision. Today its text forms a plain record separate from the text before it. I could fold it into the surrounding run as I do for elements, but that would change how records are divided in a case where nothing is duplicated. So I finish the held text at `tagStart` and then record up to `tagEnd`. For the range 11 to 20 this gives 11 to 16 and 16 to 20. With a range of 0 to 10 and the same tag, the records are 0 to 4 and 4 to 10, as they are now.

The `tagsOnly` flag keeps its meaning. The class skips the plain record when the flag is set but still advances the held position, so the tags' records are the same as with the flag off. An empty range, or one whose end lies before its start, yields no plain text, as today. I write `clip` with `std::max` and `std::min` and not with `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one.

What callers notice is confined to these cases. There are fewer plain records around elements that are not tags, and text and rectangles no longer reach back before the range. When the walk cannot get an iterator, it still logs the error and returns without recording anything. The overset call stays one walk over the whole remainder, and I add a comment there, since this is the range in which such an element most easily stands in the middle.

Tests should use a fake text adapter and compare the exact ranges. One case needs an unknown element inside overset text, with and without a real tag after it, expecting one record for the run around the element. A second needs a written tag that begins before the range, once with a known and once with an unknown name, checking that no position below `from` reaches the adapter. A third should run the first case with `tagsOnly` and expect the tag's record alone. A range with known tags only should give the same records as before.

@@ -9,6 +9,49 @@
 #include "generic/dtpRef.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shares a story range [from, to) out among the records of a frame, in story order. Plain
+// text is held back until a tag or the range's end follows it: an element that is no tag
+// stays part of the run around it, and no character goes into two records.
+class UsageRange {
+public:
+    UsageRange(const dtpPageItemText& frame, dtpSpaceUsageModel::FrameInfo& info, long from, long to, bool overset,
+               bool tagsOnly)
+        : fFrame(frame), fInfo(info), fFrom(from), fTo(to), fOverset(overset), fTagsOnly(tagsOnly), fHeldFrom(from) {}
+
+    // Records the text held back before the position, if there is any, as one run.
+    void addTextUpTo(long position) {
+        const long end = clip(position);
+        if (fHeldFrom >= end) return;
+        if (!fTagsOnly) fFrame.addUsageText(fInfo, fHeldFrom, end, fOverset);
+        fHeldFrom = end;
+    }
+
+    // Records the text held back before the tag, then the tag with its value's text; the next
+    // run begins behind the tag.
+    void addTag(const dtpRef& tag, long tagStart, long tagEnd, long valueStart, long valueEnd) {
+        addTextUpTo(tagStart);
+        fFrame.addUsageAttrib(fInfo, clip(valueStart), clip(valueEnd), fOverset, &tag);
+        fHeldFrom = std::max(fHeldFrom, clip(tagEnd));
+    }
+
+private:
+    // A tag that reaches into the range may begin before it and end after it.
+    long clip(long position) const { return std::max(fFrom, std::min(position, fTo)); }
+
+    const dtpPageItemText& fFrame;
+    dtpSpaceUsageModel::FrameInfo& fInfo;
+    const long fFrom;
+    const long fTo;
+    const bool fOverset;
+    const bool fTagsOnly;
+    // Where the text that no record holds yet begins.
+    long fHeldFrom;
+};
+
+}  // namespace
 
 void dtpPageItemText::getSpaceUsage(dtpSpaceUsageModel::FrameInfo& info) const {
     dtpPageItem::getSpaceUsage(info);
@@ -43,7 +86,8 @@
     info.layer = layer;
     info.placeDataHolder = placement;
 
-    // Only the story's last frame owns what did not fit; a frame before it hands it on.
+    // Only the story's last frame owns what did not fit; a frame before it hands it on. That
+    // text is walked as one range, so elements that are no tags can stand in the middle of it.
     if (visibleEnd < storyEnd && lastFrame) getSpaceUsage(info, visibleEnd, storyStart, storyEnd, true, false);
 }
 
@@ -51,35 +95,33 @@
                                     bool overset, bool tagsOnly) const {
     // The walk only reads the story, but the tag objects take the frame as it is.
     auto* self = const_cast<dtpPageItemText*>(this);
-    long cursor = from;
+    UsageRange range(*this, info, from, to, overset, tagsOnly);
     const bool walked = forEachTagInRange(from, iteratorStart, to, [&](std::unique_ptr<dtpKARNTextIterator>& iterator,
                                                                        long tagStart, long tagEnd) {
-        if (cursor < tagStart && !tagsOnly) addUsageText(info, cursor, tagStart, overset);
-
-        const long tagStop = std::min(tagEnd, to);
         bool leftOut = false;
         if (iterator->getState() == dtpKARNTextIterator::MarkerFound) {
             // The element's value is its content, without the marker before it.
             const long contentStart = contentRange(*iterator).first;
             if (const std::unique_ptr<dtpRef> tag = self->getRefHandler(iterator, leftOut, nullptr)) {
-                addUsageAttrib(info, std::max(contentStart, from), tagStop, overset, tag.get());
-                cursor = tagStop;
+                range.addTag(*tag, tagStart, tagEnd, contentStart, tagEnd);
             }
+            // An element that is no tag ends no run: its text stays with the text around it.
             return;
         }
         // A tag written as text shows no value of its own: its record covers no text.
         if (const std::unique_ptr<dtpRef> tag = self->getRefHandler(iterator, leftOut, nullptr)) {
-            addUsageAttrib(info, tagStart, tagStart, overset, tag.get());
-        } else if (!tagsOnly) {
-            addUsageText(info, tagStart, tagStop, overset);
+            range.addTag(*tag, tagStart, tagEnd, tagStart, tagStart);
+        } else {
+            // Written like a tag, but with a name that is no tag's: a plain run of its own.
+            range.addTextUpTo(tagStart);
+            range.addTextUpTo(tagEnd);
         }
-        cursor = tagStop;
     });
     if (!walked) {
         dtpLogMessage::error(__FILE__, __LINE__, "getSpaceUsage", "dtpPageItemText::getSpaceUsage can't get iter\n");
         return;
     }
-    if (cursor < to && !tagsOnly) addUsageText(info, cursor, to, overset);
+    range.addTextUpTo(to);
 }
 
 namespace {
